When a wait in the call pool tests times out, the failure shows only that a condition was false. In the test that reuses idle threads, it does not say which of the twenty jobs got stuck, how far the run count came, how many threads were left, or why a submit was refused. The failure text should say so, because timing failures are hard to reproduce.

WaitUntil returns a plain bool, so GoogleTest can only print the source text of the condition with "Actual: false" and "Expected: true". The limit that ran out does not appear. The idle-thread test suffers most, because its loop submits twenty jobs and waits for `runs->load() == i + 1`. The printed expression contains the letters `i + 1`, not their value, and the count itself is lost. The Submit checks have the same weakness: `has_value()` reduces the result to a bool and drops the Error, although Submit returns one with a message when a needed thread cannot be started.

I want the text to come from the helpers, not from a long message repeated at each check. GoogleTest has AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE accept it like a bool and print its message on failure. If WaitUntil returns one, its existing callers benefit without being touched, provided they wrap it in those macros, which they probably all do. The polling loop, the 1 ms sleep and the default limit of 10s stay as they are.

WaitUntil takes an arbitrary predicate, so it cannot know which values matter. For counters I add WaitForCount, which builds on WaitUntil and appends the current and the wanted count. A second small helper, Taken, turns the result of Submit into an AssertionResult that carries the error's message. Within the loop, a SCOPED_TRACE names the job for both checks, so neither line needs its own suffix. The wait for the threads to end concerns the pool and not a counter, so there I simply stream `pool.Threads()` after the check.

Suppose the seventh job never runs, so `i` is 6 and the count stays at 6. Under the present lines the failure shows the expression with `i + 1` and the word false. Under the new lines it reads "the wait gave up after 10000 ms: the count stands at 6, wanted 7", with the trace "job 7". If one thread outlives the 200ms idle limit for the whole wait, the present text again says only false, while the new text adds "threads still running: 1". A passing run prints nothing new.

The count and the thread number are read again after the wait has given up, so a very late job could make the text show a newer value than the last poll saw. That affects only the wording, because the result is already a failure by then. Taken reads `error()` only after `has_value()` is false, which is the one case in which that access is valid. The conditions themselves keep their meaning: each job must still run before the next is submitted, one thread must serve all twenty, the pool must drop to zero threads, and a later job must bring the count to 21.

@@ -33,13 +33,28 @@
   }
 };
 
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "the wait gave up after " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the count has the wanted value; a failure tells how far it came.
+::testing::AssertionResult WaitForCount(const std::atomic<int>& count, int wanted) {
+  auto reached = WaitUntil([&] { return count.load() == wanted; });
+  if (!reached) reached << ": the count stands at " << count.load() << ", wanted " << wanted;
+  return reached;
+}
+
+// Whether the pool took the job; a failure tells the pool's reason.
+::testing::AssertionResult Taken(const Result<void>& submitted) {
+  if (submitted.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << submitted.error().Message();
 }
 
 TEST(CallPool, GrowsWhileAllAreBusyUpToItsBoundThenQueues) {
@@ -79,14 +94,15 @@
   auto runs = std::make_shared<std::atomic<int>>(0);
   CallPool pool(4, 200ms);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(pool.Submit([runs] { ++*runs; }).has_value());
-    ASSERT_TRUE(WaitUntil([&] { return runs->load() == i + 1; }));
+    SCOPED_TRACE(::testing::Message() << "job " << i + 1);
+    ASSERT_TRUE(Taken(pool.Submit([runs] { ++*runs; })));
+    ASSERT_TRUE(WaitForCount(*runs, i + 1));
   }
   // One after the other: the one thread came back for each.
   EXPECT_EQ(pool.Threads(), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 0; }));
-  ASSERT_TRUE(pool.Submit([runs] { ++*runs; }).has_value());
-  EXPECT_TRUE(WaitUntil([&] { return runs->load() == 21; }));
+  EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 0; })) << "threads still running: " << pool.Threads();
+  ASSERT_TRUE(Taken(pool.Submit([runs] { ++*runs; })));
+  EXPECT_TRUE(WaitForCount(*runs, 21));
 }
 
 // A hand-off is taken only by a thread that runs it at once: an idle one or
